The derivation tests say little about averages. The reading cases cover a bare "avg" only after a plain minus, and the standard-montage check reads back the text of each line but not its label.

Please cover averages more fully:
- reading a weighted one, one that leads the text, and a named list without blanks;
- writing runs of equal weights, as text and as label, with both reading back;
- refusing an average with a zero weight, an unclosed list, or a name straight after it;
- reading a named list when the recording has no electrodes to average.

Technicians type these forms, so a slip in any of them would give a wrong derivation.

The need comes from how little the present cases ask about averages. In the reading table a bare "avg" appears once, in "F3 - avg", where each electrode of kAverage gets -1/3. The neighbouring case with AVG in capitals has a weight, but it also has a list of names. So a weight in front of a bare "avg" is untested there, and so is an average that opens the text. A parser that ignored the weight of a bare "avg", or only accepted the word after a sign, would satisfy those rows.

The first thing I want is three more rows in that table. "F3 - 2 avg" must give F3 at 1, then Fp1, F3 and C3 at -2/3 each. "avg - F3" must give the three electrodes at 1/3 and then F3 at -1. "F3-avg(C3,C4)" has no blanks at all and must give F3 at 1 and C3 and C4 at -0.5 each. The declaration of parseDerivation states that blanks are optional and that a weight before "avg" is shared among its electrodes, so all three results follow from its contract.

The comparison of terms is exact, so the expected weights need some care. I write the weight of the first form as -2 * third rather than as a decimal. Doubling a double only changes its exponent, so 2 * (1.0 / 3.0) is the same value as 2.0 / 3.0. The expectation therefore holds whether the parser divides the weight by the count or multiplies it by a reciprocal. The -0.5 weights are exact in binary anyway.

The comment above the table says that a bare "avg" becomes one term per electrode, each at -1/3. That stops being true once a leading and a doubled average are present, so the comment has to give the three weights that now occur. The statement about F3 appearing twice in "F3 - avg" still holds, because terms are kept in order and never merged.

The writing side deserves a table of its own, with terms built by hand. The contract of derivationText is that a run of three or more terms of one weight becomes an average, and that the average is a bare "avg" only when its electrodes are the given ones in the given order. The rows sit on both sides of each condition. Two terms at -0.5 stay written out as "Cz - 0.5 C3 - 0.5 C4", while three terms at -1/3 on Fp1, F3, C3 become "F3 - avg". The same three electrodes as C3, F3, Fp1 must keep their names, giving "F3 - avg(C3, F3, Fp1)". A run of four that starts with all of kAverage and adds C4 must keep its names too, which would catch a writer that only compared the beginning of the list.

Each of these rows also carries its label, since derivationLabel is documented as the same text without the blanks around signs. That means "F3 - 2 avg" becomes "F3-2 avg", where the blank between weight and name stays, and "F3 - avg(C3, F3, Fp1)" becomes "F3-avg(C3, F3, Fp1)", where the blanks after the commas stay. One row puts the quoted name "EEG C3-REF" inside a list, because the sign and the blank in that name belong to the name. I compare the strings and also read both of them back, so a mismatch shows whether the spelling or the meaning is wrong.

I could have added more strings to the standard-montage test instead, but its terms come from standardMontages, so it offers no simple way to get a reordered average or a run of two next to a run of three. Hand-built terms state the boundary directly. What that test does offer is breadth, and today its loop passes only the result of derivationText to parseDerivation. Reading the label back for the same line extends that breadth to labels at the cost of a few lines.

For the refusals, I follow the positions already fixed by the present rows. "F3 -" fails at character 5, one past its end, so "F3 - avg(C3, C4", which has 15 characters, should fail at character 16 with the wording used for "F3 - avg(C3 C4)". "F3 - 0 avg" should complain about the weight at character 6, exactly as "F3 - 0 F7" does. "F3 - avg C4" lacks a sign before C4, which begins at character 10, so it should get the "a + or - expected" message. I infer these three from the analogous rows.

The last gap is next to the check that "F3 - avg" is refused when there are no electrodes to average. On its own, that check would also pass if every kind of average were refused with an empty list. "F3 - avg(C3, C4)" names its own electrodes and needs nothing from the recording, so it should read as F3 at 1 and C3 and C4 at -0.5 with the same empty argument. The two checks together limit the refusal to the bare form.

I leave some forms out on purpose. An empty list such as "avg()" must surely fail, but neither the declarations nor the present rows settle its message, so I would be guessing at a string. The same goes for how a text with a negative first term is spelled when written. Existing expectations all stay as they are, and the new ones only use functions and types that the tests already rely on.

@@ -11,8 +11,9 @@
 
 const std::vector<std::string> kAverage = {"Fp1", "F3", "C3"};
 
-// Each case is read against kAverage, so a bare "avg" becomes one term per electrode there, each
-// at -1/3. Terms are kept in the order written and are never merged: "F3 - avg" yields F3 twice,
+// Each case is read against kAverage, so a bare "avg" becomes one term per electrode there: each
+// at -1/3 after a plain minus, at 1/3 when it leads the text and at -2/3 in "F3 - 2 avg". Terms
+// are kept in the order written and are never merged: "F3 - avg" yields F3 twice,
 // once at 1 and once at -1/3. A term without a number takes weight 1 with its sign, and "*"
 // between weight and name is optional. "AVG" in capitals works too, and its weight is shared among
 // the listed names: -2 over two names gives -1 each. A quoted "avg" is an electrode name. Empty
@@ -30,6 +31,9 @@
         {" -Cz+0.5 C3 +0.5*C4 ", {{"Cz", -1}, {"C3", 0.5}, {"C4", 0.5}}},
         {"2 Fp1 - 1.5 F7", {{"Fp1", 2}, {"F7", -1.5}}},
         {"F3 - avg", {{"F3", 1}, {"Fp1", -third}, {"F3", -third}, {"C3", -third}}},
+        {"F3 - 2 avg", {{"F3", 1}, {"Fp1", -2 * third}, {"F3", -2 * third}, {"C3", -2 * third}}},
+        {"avg - F3", {{"Fp1", third}, {"F3", third}, {"C3", third}, {"F3", -1}}},
+        {"F3-avg(C3,C4)", {{"F3", 1}, {"C3", -0.5}, {"C4", -0.5}}},
         {"Pz - 2 AVG(P3, \"EEG P4-REF\")", {{"Pz", 1}, {"P3", -1}, {"EEG P4-REF", -1}}},
         {"\"EEG Fp1-REF\" - \"avg\"", {{"EEG Fp1-REF", 1}, {"avg", -1}}},
         {"", {}},
@@ -38,6 +42,42 @@
         const DerivationParse read = parseDerivation(c.text, kAverage);
         EXPECT_TRUE(read.ok()) << c.text << ": " << read.error;
         EXPECT_EQ(read.terms, c.terms) << c.text;
+    }
+}
+
+// Three or more neighbouring terms of one weight are written as an average that carries their
+// summed weight; two are written out. The average is a bare "avg" only when its electrodes are
+// those of kAverage in the same order, else it names them. The label drops the blanks around
+// signs and keeps those after weights and commas. Text and label both read back to the terms.
+TEST(DerivationText, WritesRunsOfOneWeightAsAverages) {
+    struct Case {
+        const char* text;
+        const char* label;
+        std::vector<MontageTerm> terms;
+    };
+    const double third = 1.0 / 3.0;
+    const Case cases[] = {
+        {"Cz - 0.5 C3 - 0.5 C4", "Cz-0.5 C3-0.5 C4", {{"Cz", 1}, {"C3", -0.5}, {"C4", -0.5}}},
+        {"F3 - avg", "F3-avg", {{"F3", 1}, {"Fp1", -third}, {"F3", -third}, {"C3", -third}}},
+        {"F3 - 2 avg",
+         "F3-2 avg",
+         {{"F3", 1}, {"Fp1", -2 * third}, {"F3", -2 * third}, {"C3", -2 * third}}},
+        // The electrodes of kAverage in another order, then with one more.
+        {"F3 - avg(C3, F3, Fp1)",
+         "F3-avg(C3, F3, Fp1)",
+         {{"F3", 1}, {"C3", -third}, {"F3", -third}, {"Fp1", -third}}},
+        {"F3 - avg(Fp1, F3, C3, C4)",
+         "F3-avg(Fp1, F3, C3, C4)",
+         {{"F3", 1}, {"Fp1", -0.25}, {"F3", -0.25}, {"C3", -0.25}, {"C4", -0.25}}},
+        {"Cz - avg(\"EEG C3-REF\", C4, Fz)",
+         "Cz-avg(\"EEG C3-REF\", C4, Fz)",
+         {{"Cz", 1}, {"EEG C3-REF", -third}, {"C4", -third}, {"Fz", -third}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(derivationText(c.terms, kAverage), c.text);
+        EXPECT_EQ(derivationLabel(c.terms, kAverage), c.label);
+        EXPECT_EQ(parseDerivation(c.text, kAverage).terms, c.terms) << c.text;
+        EXPECT_EQ(parseDerivation(c.label, kAverage).terms, c.terms) << c.label;
     }
 }
 
@@ -51,6 +91,9 @@
         {"F3 - 1.2.3 F7", "a weight (a number other than 0) expected at character 6"},
         {"F3 -", "an electrode name expected at character 5"},
         {"F3 - avg(C3 C4)", "a , or ) expected at character 13"},
+        {"F3 - avg(C3, C4", "a , or ) expected at character 16"},
+        {"F3 - avg C4", "a + or - expected at character 10"},
+        {"F3 - 0 avg", "a weight (a number other than 0) expected at character 6"},
         {"F3 - \"\"", "an electrode name between quotes expected at character 6"},
     };
     for (const auto& [text, error] : cases) {
@@ -60,6 +103,11 @@
     }
     // With no electrodes to average, "avg" cannot be expanded and the text is refused.
     EXPECT_FALSE(parseDerivation("F3 - avg", {}).ok()) << "nothing to average";
+    // An average that names its own electrodes still reads.
+    const DerivationParse named = parseDerivation("F3 - avg(C3, C4)", {});
+    const std::vector<MontageTerm> namedTerms = {{"F3", 1}, {"C3", -0.5}, {"C4", -0.5}};
+    EXPECT_TRUE(named.ok()) << named.error;
+    EXPECT_EQ(named.terms, namedTerms);
 }
 
 // Every line of every standard montage written as text reads back to the same terms, with
@@ -78,6 +126,9 @@
             const std::string text = derivationText(l.terms, average);
             const DerivationParse read = parseDerivation(text, average);
             EXPECT_EQ(read.terms, l.terms) << m.name << ": " << text;
+            // The label is the same derivation with fewer blanks, so it reads back as well.
+            const std::string label = derivationLabel(l.terms, average);
+            EXPECT_EQ(parseDerivation(label, average).terms, l.terms) << m.name << ": " << label;
         }
     }
     // The expected strings rely on the order standardMontages returns: index 3 here, 2 for common
